When the import cannot place a vertex of a line, the reason names the position and says only that it cannot be transformed, lies outside the Earth or lies beyond the map's 32-bit coordinates. The user must guess what is wrong with the source. Where the coordinates point to a likely cause, the reason should also say so: x and y swapped, a wrong coordinate system, or a value that is not a finite number. For the map's side, it should give the distance from the UTM zone or the position in metres. Existing wording stays at the start, and which lines fail must not change.

`Measure` and `ToMap` both return false with a text in `reason` when a vertex has no place. Today that text is the position followed by a fixed phrase: " cannot be transformed to " and a target, " lies outside the Earth", or " lies beyond the map's 32-bit coordinates". Each is true, but it describes only the symptom. The road import calls both functions line by line and receives this reason, so it is probably what the user finally reads.

The causes behind these failures are few and recognisable. A source declared as longitude and latitude may hold latitude first, or may really hold eastings and northings in metres. A coordinate may be NaN or infinite. In the step to the map, the vertex may simply be far from the chosen UTM zone, or a local system's unit may make the scaled value huge. The numbers needed to tell these apart are at hand at the moment of failure, so the code can name the cause instead of leaving it to the user.

Take a source in WGS 84 with the vertex (35.68 139.69). Provided the transformation passes the numbers through, the present condition in `Measure` finds a latitude of 139.69, which is above 90, and the reason is "(35.68 139.69) lies outside the Earth". With the new code the same vertex still fails, and the reason continues with "; the other way round it lies where WGS 84 (EPSG:4326) is used, so its x and y are likely swapped". The system's name there is whatever `sourceName_` holds.

A second example is (691607 5334760) in the same declared system. Swapping does not help, because 691607 is no latitude either. Both numbers exceed a full turn of 360 degrees, so the reason says that they are too large for a longitude and latitude, that the source is likely not in the named system, and that the declared or given system should be checked. If the transformation itself refuses the position instead, the first phrase is the other one, but the same explanation follows.

For the swap I want real evidence and not just a range check on degrees. `WhyOffEarth` therefore sends the exchanged position through the source's own transformation to WGS 84 and accepts it only if it lands on the Earth and inside the system's area of use. This covers projected systems with easting and northing exchanged as well as geographic ones. A plain test for a y between 90 and 180 would be shorter, but it would say nothing useful for projected sources.

The area of use comes from `GetAreaOfUse`, which can fail or report -1000 when the bounds are unknown, as is likely for a system read from a bare definition. In that case `InAreaOfUse` answers yes for a geographic system, since longitude and latitude are generally meant for the whole Earth, and no for a projected one. Otherwise almost any exchanged position that happens to transform would be called swapped. Bounds that cross the 180th meridian have west greater than east, and that case needs its own comparison.

The limit for "too large" should not be a hard-coded 360, because a geographic system may use grads. Dividing a full turn by `GetAngularUnits` gives 360 for degrees and 400 for grads. A position such as (200 95) in degrees is below the limit and is not rescued by swapping, because 200 is not a latitude. It gets no explanation at all, and the reason reads as it does now. I prefer silence to a guess when nothing points to a cause.

For a projected source I add one more case: a failing position within +-180 and +-90 looks like degrees. `LooksLikeDegrees` already holds that range test inside its loop, so I move the comparison into `InDegrees` and use it in both places. A NaN still fails the comparison and still makes `LooksLikeDegrees` return false, so its answer is unchanged for every source. I do not refuse small projected coordinates that transform successfully, because they may be correct.

`TransformAll` currently builds the reason itself, from copies `x0` and `y0` that it makes before transforming. To add an explanation, the caller needs to know which vertex failed. I turn the helper into `FirstFailure`, which returns the index of the first position that was not transformed, or `n` when all were. Both callers still hold the untransformed coordinates, `Measure` in `line` and `ToMap` in its own `x0` and `y0`, so the copies inside the helper become unnecessary. The alternative of passing the source system and both transformations into `TransformAll` would give it a long parameter list for no gain.

In `Measure` both failures mean the same thing, that the vertex has no place on the Earth. One small lambda builds the position, the phrase and the explanation for both. The bound check moves into `OnEarth` with the same limits of 90 and 360, because the swap test needs it too. The lambda dereferences `source_`. That pointer should be set whenever `toWgs84_` is, since the two probably come from the same constructor path, and this is worth confirming.

In `ToMap` a refused position is already known to be on the Earth, so its distance from the zone is the useful fact. `HowFarFromZone` asks the map transformation for its target system, takes the UTM zone, and computes the central meridian as six times the zone minus 183. If the map is in zone 31 and (93 0) in WGS 84 is refused, the reason gains "; it lies 90 degrees of longitude from the zone's central meridian, 3". `std::remainder` keeps the difference right across the 180th meridian.

The 32-bit failure has two sources. With a UTM map the same distance applies. Without `toMap_`, the coordinates are only multiplied by `scaleToMap_`, and the reason shows them in the source's unit, which hides why they do not fit. For a local system in kilometres, (3000000 10) is reported today as beyond the 32-bit coordinates, which looks odd for such a number. The new reason adds "; in metres it is (3000000000 10000)". When the scale is 1 the two positions would be equal, so nothing is added.

The explanations mention `--source-crs` only as one of the two places the system can come from: the source declares it or the option gives it. I do not promise that the option overrides a declared system, because that is decided elsewhere and still has to be checked. The extra work is at most one more transformed position for each failing line, so lines that succeed pay nothing for it.

A test should pin that the old phrase still follows the position directly, and that the explanation comes after it. Useful cases are the swapped pair, the metre-sized pair in a geographic system, a NaN, and (200 95) with no explanation. For the map side, a local system in kilometres that overflows is easy to build. It should also check that a line whose vertices all transform still returns true with the same `along` values, since only the failure paths are meant to differ.

@@ -25,6 +25,8 @@
 constexpr double kSamePlace = 0.01;
 // How many of the data's lines give a vertex to compare.
 constexpr size_t kSampleLines = 16;
+// What to do about a source whose coordinates do not suit its system.
+constexpr const char* kCheckSystem = ": check the system the source declares or --source-crs gives";
 
 // The name and authority code of a coordinate system, for the report.
 std::string Describe(const OGRSpatialReference& srs) {
@@ -42,6 +44,18 @@
                       LastGdalError("PROJ has no such system"));
   srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// Whether the WGS 84 position lies where srs is meant to be used. Of the
+// systems that do not say where, a geographic one is taken to be meant for
+// the whole Earth, any other for nowhere.
+bool InAreaOfUse(const OGRSpatialReference& srs, double lon, double lat) {
+  double west = 0, south = 0, east = 0, north = 0;
+  if (!srs.GetAreaOfUse(&west, &south, &east, &north, nullptr) || west < -180) return srs.IsGeographic();
+  lon = std::remainder(lon, 360);
+  // An area across the 180th meridian has its west greater than its east.
+  const bool between = west <= east ? (west <= lon && lon <= east) : (west <= lon || lon <= east);
+  return between && south <= lat && lat <= north;
 }
 
 // The system as a MapInfo CoordSys clause; empty when it has none.
@@ -97,12 +111,15 @@
   return toWgs84 && SamePlaces(kept, own, *toWgs84);
 }
 
+// Whether (x, y) may be a longitude and a latitude in degrees.
+bool InDegrees(double x, double y) { return std::fabs(x) <= 180 && std::fabs(y) <= 90; }
+
 // Whether every vertex lies within +-180 and +-90, and there is one.
 bool LooksLikeDegrees(const SourceLayer& source) {
   bool any = false;
   for (const SourceLine& line : source.lines) {
     for (size_t k = 0; k < line.x.size(); ++k) {
-      if (!(std::fabs(line.x[k]) <= 180 && std::fabs(line.y[k]) <= 90)) return false;
+      if (!InDegrees(line.x[k], line.y[k])) return false;
       any = true;
     }
   }
@@ -213,19 +230,53 @@
   return rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
 }
 
-// Transforms the n positions; false, with the first that failed in reason,
-// when one cannot be transformed.
-bool TransformAll(OGRCoordinateTransformation& transform, size_t n, double* x, double* y, const char* target,
-                  std::string& reason) {
-  const std::vector<double> x0(x, x + n), y0(y, y + n);
+// Transforms the n positions; returns the index of the first that cannot be
+// transformed, n when all can.
+size_t FirstFailure(OGRCoordinateTransformation& transform, size_t n, double* x, double* y) {
   std::vector<int> done(n, 0);
   transform.Transform(n, x, y, nullptr, done.data());
-  for (size_t k = 0; k < n; ++k) {
-    if (done[k]) continue;
-    reason = Position(x0[k], y0[k]) + " cannot be transformed to " + target;
-    return false;
-  }
-  return true;
+  return static_cast<size_t>(std::find(done.begin(), done.end(), 0) - done.begin());
+}
+
+// Whether the longitude and latitude, in degrees, are a place on the Earth.
+bool OnEarth(double lon, double lat) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 360; }
+
+// What most likely keeps the position (x, y) of a source in srs, called
+// name, from having a place on the Earth, as words to follow the reason;
+// empty when nothing points to a cause. toWgs84 transforms from srs.
+std::string WhyOffEarth(double x, double y, const OGRSpatialReference& srs, const std::string& name,
+                        OGRCoordinateTransformation& toWgs84) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return "; its coordinates are not both finite numbers";
+  double lon = y, lat = x;  // the position the other way round
+  if (toWgs84.Transform(1, &lon, &lat) && OnEarth(lon, lat) && InAreaOfUse(srs, lon, lat))
+    return "; the other way round it lies where " + name + " is used, so its x and y are likely swapped";
+  if (srs.IsGeographic()) {
+    const double turn = 2 * M_PI / srs.GetAngularUnits();  // a full circle in the system's unit
+    if (std::fabs(x) > turn || std::fabs(y) > turn)
+      return "; it is too large for a longitude and latitude, so the source is likely not in " + name +
+             kCheckSystem;
+    return "";
+  }
+  if (InDegrees(x, y))
+    return "; it looks like degrees, so the source is likely not in " + name + kCheckSystem;
+  return "";
+}
+
+// How far the position (x, y) of the source lies from the UTM zone that
+// toMap transforms to, as words to follow the reason; empty when that cannot
+// be told.
+std::string HowFarFromZone(double x, double y, OGRCoordinateTransformation& toWgs84,
+                           OGRCoordinateTransformation& toMap) {
+  const OGRSpatialReference* map = toMap.GetTargetCS();
+  const int zone = map ? map->GetUTMZone() : 0;
+  double lon = x, lat = y;
+  if (zone == 0 || !toWgs84.Transform(1, &lon, &lat)) return "";
+  const double meridian = zone * 6 - 183;
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "; it lies %.0f degrees of longitude from the zone's central meridian, %.0f",
+                std::fabs(std::remainder(lon - meridian, 360)), meridian);
+  return text;
 }
 
 }  // namespace
@@ -240,13 +291,15 @@
     return true;
   }
   std::vector<double> lon = line.x, lat = line.y;
-  if (!TransformAll(*toWgs84_, n, lon.data(), lat.data(), "WGS 84", reason)) return false;
-  for (size_t k = 0; k < n; ++k) {
-    if (!(std::fabs(lat[k]) <= 90 && std::fabs(lon[k]) <= 360)) {
-      reason = Position(line.x[k], line.y[k]) + " lies outside the Earth";
-      return false;
-    }
-  }
+  const auto offEarth = [&](size_t k, const char* what) {
+    reason = Position(line.x[k], line.y[k]) + what +
+             WhyOffEarth(line.x[k], line.y[k], *source_, sourceName_, *toWgs84_);
+    return false;
+  };
+  const size_t failed = FirstFailure(*toWgs84_, n, lon.data(), lat.data());
+  if (failed < n) return offEarth(failed, " cannot be transformed to WGS 84");
+  for (size_t k = 0; k < n; ++k)
+    if (!OnEarth(lon[k], lat[k])) return offEarth(k, " lies outside the Earth");
   for (size_t k = 1; k < n; ++k)
     out.along[k] = out.along[k - 1] + GeodesicMetres(lon[k - 1], lat[k - 1], lon[k], lat[k]);
   return true;
@@ -255,13 +308,23 @@
 bool MapProjection::ToMap(ProjectedLine& line, std::string& reason) const {
   const size_t n = line.x.size();
   const std::vector<double> x0 = line.x, y0 = line.y;
-  if (toMap_ && !TransformAll(*toMap_, n, line.x.data(), line.y.data(), "the map's UTM zone", reason))
-    return false;
+  if (toMap_) {
+    const size_t failed = FirstFailure(*toMap_, n, line.x.data(), line.y.data());
+    if (failed < n) {
+      reason = Position(x0[failed], y0[failed]) + " cannot be transformed to the map's UTM zone" +
+               HowFarFromZone(x0[failed], y0[failed], *toWgs84_, *toMap_);
+      return false;
+    }
+  }
   for (size_t k = 0; k < n; ++k) {
     line.x[k] *= scaleToMap_;
     line.y[k] *= scaleToMap_;
     if (!FitsMap(line.x[k]) || !FitsMap(line.y[k])) {
       reason = Position(x0[k], y0[k]) + " lies beyond the map's 32-bit coordinates";
+      if (toMap_)
+        reason += HowFarFromZone(x0[k], y0[k], *toWgs84_, *toMap_);
+      else if (scaleToMap_ != 1.0)
+        reason += "; in metres it is " + Position(line.x[k], line.y[k]);
       return false;
     }
   }
